The default assets tests only look at the first few dozen bytes of a picture. A PNG that breaks off halfway through its pixel data, or carries extra bytes after its end, still has the right signature and size, so it passes as a good asset. The sound test already compares the sizes in the header with the file's real length. The pictures need similar care, at normal and double size: each file should have picture data and finish exactly where the PNG format says it does. A failure should say what is wrong, and damaged pictures should demonstrably be refused.

The picture test reads a file, asserts that it is longer than 33 bytes, and then looks at the signature, the IHDR name at offset 12, and the width and height at offsets 16 and 20. All of these sit in the header. Nothing there relates the header to the rest of the file, so any length above 33 bytes is as good as any other. The @2x test has the same limit. It compares header bytes with the 1x picture and then asks only that the bigger file be more than twice as long.

The sound files are treated more strictly, because their RIFF size field is compared with the length of the file. A WAV that loses its last bytes therefore fails, while a PNG that loses half its pixels does not. If the generator ever stops writing early, for example because it leaves a stream unflushed, a half-drawn picture could ship with these tests passing. That gap is worth closing, since pictures make up most of the expected set.

PNG makes the check cheap. After the 8-byte signature the file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The last chunk must be IEND. Following the lengths from chunk to chunk shows whether the file is all there, and BigEndian32 already reads numbers in the byte order that the lengths use. I can do this without a decoder, so the test needs no new library.

Take a picture of 1000 bytes: the signature, an IHDR chunk that ends at offset 33, one IDAT chunk with 943 bytes of data that ends at 988, and a 12-byte IEND. Cut it to 500 bytes and the present header checks still pass, because everything they read lies before offset 33. With the walk, the IDAT at offset 33 claims 943 bytes while only 455 could fit, so the check fails and names that chunk, its offset and its claimed length.

Cut the same picture to 999 bytes and only one byte of the final checksum is missing. The present checks pass again. The walk gets through IDAT, arrives at 988, and finds fewer than 12 bytes left, so it leaves the loop and reports that the file ends at byte 999 without an IEND chunk. The full 1000 bytes succeed, because the IEND ends exactly at the size of the file.

I want one helper that returns a testing::AssertionResult, not a bool and not a set of EXPECT lines copied into both tests. With a bool, the failure would only say that something was false. With an AssertionResult, EXPECT_TRUE prints the reason, and the SCOPED_TRACE in the loops probably adds the picture's name. It also lets another test assert that the helper refuses something, which would be awkward if the helper recorded failures itself.

The length field comes from the file under test, so it cannot be trusted. I compare it with the bytes that remain, after taking off the 12 bytes of overhead, before I move the offset forward. The loop condition guarantees that at least those 12 bytes are there, so the subtraction cannot wrap around. A huge bogus length therefore ends in a clear failure and not in a read past the end of the string. An empty string never enters the loop and also fails.

Two more conditions matter at IEND. The IDAT lengths must add up to more than zero, because a header followed directly by IEND is a tidy run of chunks with no picture in it. The offset must also equal the size of the file, so that leftover bytes after the end are noticed. I leave the checksums alone. Verifying them needs a CRC routine in the test, and the failures I am after are incomplete or overlong files, which the lengths already reveal.

A check that accepts every generated asset says little about whether it can refuse one, so I pin that down with a separate test built from crown.png. It first asserts that the whole file passes. It then expects a refusal when the file loses one byte, when it loses its last 12 bytes, and when only the first half is kept. It also expects a refusal with one extra zero byte at the end, and when the first 33 bytes are joined directly to the final chunk. These cases reach each of the four failure messages.

The existing expectations stay as they are, and the new one joins them in both picture loops, after the length assertion. The generated files should probably satisfy it already, since the game has to load them and an ordinary PNG writer finishes with IEND. The opening comment promises well-formed files only for sounds, so it should mention complete PNG files as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The default Assets folder the build generates: every file the game loads is there, with the
-// picture sizes the board layout relies on and well-formed sound files.
+// picture sizes the board layout relies on, complete PNG files and well-formed sound files.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Walks the chunks that follow the 8-byte signature: each is a length, a type, that many bytes
+// of data and a checksum. A complete file has picture data and stops right after its IEND.
+::testing::AssertionResult IsCompletePng(const std::string& b)
+{
+    constexpr std::size_t kOverhead = 12; // length, type and checksum, 4 bytes each
+    std::size_t at = 8;
+    std::size_t picture_data = 0;
+    while (at + kOverhead <= b.size()) {
+        const std::size_t length = BigEndian32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        if (length > b.size() - at - kOverhead)
+            return ::testing::AssertionFailure()
+                   << type << " at byte " << at << " claims " << length
+                   << " bytes of data, past the end of the file";
+        at += kOverhead + length;
+        if (type == "IDAT")
+            picture_data += length;
+        if (type != "IEND")
+            continue;
+        if (picture_data == 0)
+            return ::testing::AssertionFailure() << "no picture data before IEND";
+        if (at != b.size())
+            return ::testing::AssertionFailure() << b.size() - at << " stray bytes after IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ends at byte " << b.size() << " without an IEND chunk";
 }
 
 struct Picture {
@@ -72,6 +101,7 @@
         ASSERT_GT(bytes.size(), 33u) << "missing or empty";
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_TRUE(IsCompletePng(bytes));
         EXPECT_EQ(BigEndian32(bytes, 16), p.width);
         EXPECT_EQ(BigEndian32(bytes, 20), p.height);
         // Everything but the board and the background lies over something: it needs alpha.
@@ -95,10 +125,29 @@
         EXPECT_EQ(twice.substr(0, 16), once.substr(0, 16));
         EXPECT_EQ(BigEndian32(twice, 16), 2 * p.width);
         EXPECT_EQ(BigEndian32(twice, 20), 2 * p.height);
+        EXPECT_TRUE(IsCompletePng(twice));
         EXPECT_EQ(twice.substr(24, 5), once.substr(24, 5)) << "bit depth, colour type";
         // Drawn, not enlarged: a blown-up picture compresses to little more than the original.
         EXPECT_GT(twice.size(), 2 * once.size());
     }
+}
+
+// The completeness check has to refuse damage that leaves the header of a picture intact.
+TEST(DefaultAssetsTest, DamagedPictureIsNotTakenForACompleteOne)
+{
+    const std::string whole = test_support::ReadFile(AssetsDir() / "crown.png");
+    ASSERT_TRUE(IsCompletePng(whole));
+
+    // One byte short, without the whole IEND chunk, and broken off halfway.
+    for (const std::size_t kept : {whole.size() - 1, whole.size() - 12, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(IsCompletePng(whole.substr(0, kept)));
+    }
+    EXPECT_FALSE(IsCompletePng(whole + '\0')) << "a stray byte after the end";
+
+    // Signature and IHDR (33 bytes) followed straight by IEND: nothing to draw.
+    const std::string hollow = whole.substr(0, 33) + whole.substr(whole.size() - 12);
+    EXPECT_FALSE(IsCompletePng(hollow));
 }
 
 TEST(DefaultAssetsTest, EverySoundIsShortMono16BitPcm)
